The evaluator's operations that compile formulas or judge conditions do not fail alike. When an evaluation is abandoned as too complex, a simple accumulator condition still answers from whatever it read and records no error. It records none for an allocation failure either. PlanFormula, BuildExecutablePlan and CompileSimpleAccumulatorPlan let an allocation failure escape as an exception.

Make these operations consistent. A plan or analysis that cannot be completed should be nil, including an abandoned CompileFormulaPlan. A condition that cannot be completed should be false, with the error recorded. CumpleCondicion should give its answer without building a result map. Successful results must stay as they are.

There are two ways an operation here can fail without the formula itself being wrong. The nesting guard can abandon the run, which `Outermost` reports through its `abandoned` argument, or an allocation can fail, which `Engine::CatchingAllocation` turns into a fallback. The operations that compile plans and judge conditions each combine these two mechanisms by hand, and the combinations do not agree.

On the compile side, `CompileFormulaPlan` catches allocation failures and calls `Outermost`, but it never looks at `abandoned`, and its own comment says so. `BuildExecutablePlan` does the opposite: it discards the node of an abandoned run, but it has no allocation guard. `PlanFormula` and `CompileSimpleAccumulatorPlan` have neither. So the same shortage of memory gives nil from one function and a `std::bad_alloc` from its neighbour, although the class promises that failures are values.

On the condition side, `EvaluarCondicion` does everything right: it records `kComplexFormulaError` or `kOutOfMemoryError` and answers invisible with `kReasonInvalid`. The typed `EvaluateSimpleAccumulatorCondition` only catches allocation failures, returns false for them and records nothing. It does not use `Outermost` at all, so an abandoned run is neither noticed nor reported.

That last gap matters most. `Outermost` is also what clears the engine's abandon flag before and after an outermost call. Without it, a flag raised while one operand is read stays raised when the function returns. The engine refuses new nesting levels while the flag is set, so the next simple condition probably starts out refused, even if its own operands are harmless. This lasts until some other operation goes through `Outermost`.

Take a simple plan with one term whose left operand is a field, whose operator is `CompareOp::Ne` and whose right operand is the number 0. Suppose that the field holds a chain of formula variables deep enough to trip the guard. With the present lines, `OperandValue` returns some leftover value, probably nil, and `Compare` judges that leftover against 0. If it finds them different, `all_of` answers true and the record is accumulated on the strength of a value nobody computed, while `cLastError` stays as it was.

With the new lines the same input runs under `Outermost`. The run is reported as abandoned, the verdict is discarded, `kComplexFormulaError` is recorded, and the function returns false. The flag is cleared on the way out, so the next record is judged on its own operands. For an ordinary record where the field is 5, the term 5 against 0 holds and the answer is true both before and after.

I want one place that states the rule for conditions, so I add a small template, `GuardedCondition`, in the anonymous namespace. It takes the engine and a callable that returns a `formula::Condition`, and it applies exactly the handling that `EvaluarCondicion` has now. `JudgeFormula` sits on top of it for conditions written as text. The typed accumulator function uses the same template and keeps only `visible`.

A second template, `GuardedPlan`, does the same for operations that produce a node: nil for a null node, for an abandoned run and for an allocation failure, otherwise the node's map. `CompileFormulaPlan` and `BuildExecutablePlan` then contain only what differs between them. Neither records an error, because nil is already how both say that there is no plan, and I do not want a compile attempt to start marking the evaluator as failed.

The obvious alternative is to patch each function where it stands, adding an `abandoned` check here and a catch there. That would work today, but it leaves several hand-written copies of one rule, and such copies are what drifted apart in the first place. Private member functions would be the other natural home, but they need declarations in the class, whereas free templates over `Engine` use only its public operations and need nothing outside this file. Using `OutermostValue` for the accumulator condition does not fit either, because it returns the error text as a `Value`, and a caller that wants a bool would then have to tell that text from a verdict.

`PlanFormula` gets only the allocation guard. It returns an analysis rather than a node, and it deliberately reads text without the readability check, so I see no reason to put an abandon rule on it. `CompileSimpleAccumulatorPlan` likewise converts a map without `Outermost`, so catching the allocation failure is enough there. Its lambda states `Value` as its return type so that both of its returns agree whatever `Compile` hands back.

`CumpleCondicion` currently calls `EvaluarCondicion`, which builds a map with `lVisible` and `cMotivo`, and then looks up `lVisible` in it. With `JudgeFormula` available it can read `visible` directly. The answer is the same bool: for an abandoned formula both ways give false with `kComplexFormulaError` recorded. What goes away is a temporary map per call, including the allocation for it that happens outside the guard.

Lifetimes need a little care. In `CompileFormulaPlan` the text is now local to the inner callable, and `StripOuterParentheses` returns a view into it, so the lookup has to finish before the callable returns. It does, and what leaves the callable is a counted `Ref<PlanNode>`, not a view or a pointer to the entry. A missing entry becomes a null `Ref`, which takes the same nil path as an entry without a node.

Callers can notice a few things. The execution context asks `EsResultadoError`, so an abandoned or memory-starved simple condition can now show up there as an error where it was silent before. That is the intended outcome, but how the context orders that check around its accumulators still has to be checked. When one of these functions is called during an evaluation already under way, `Outermost` does not report abandonment at the inner level, and the outer call remains responsible for it.

Tests should pin the accumulator condition first. With a field whose formula variables nest past the guard, the answer is false and `GetLastError` gives the complex-formula text. An immediately following condition over a plain number should be judged normally, with no other evaluation in between. It is also worth checking that `CumpleCondicion` agrees with `lVisible` for a true, a false and an invalid condition, and that an empty list of terms still holds. Allocation failures need a failing allocator, and there the expectation is nil from the compile operations and no exception.

@@ -101,6 +101,58 @@
     if (!list.IsArray()) return views;
     for (const Value& v : list.AsArray()) views.push_back(v.ToStr());
     return views;
+}
+
+// ---- Guarded runs ----
+//
+// The operations that compile formulas or judge conditions go through these, so that a run the
+// nesting guard abandons and a run that fails to allocate have the same outcome in each of them.
+
+// The answer of a condition that could not be judged.
+constexpr formula::Condition kInvalidCondition{false, formula::kReasonInvalid};
+
+// Runs judge(), which gives a formula::Condition, as an outermost call. An abandoned run and an
+// allocation failure are recorded as the last error and give the invalid condition, whatever
+// judge() had answered.
+template <typename F>
+formula::Condition GuardedCondition(Engine& engine, F&& judge) {
+    return Engine::CatchingAllocation(
+        [&] {
+            bool abandoned = false;
+            formula::Condition answer = engine.Outermost(judge, abandoned);
+            if (abandoned) {
+                engine.Error(formula::kComplexFormulaError);
+                answer = kInvalidCondition;
+            }
+            return answer;
+        },
+        [&] {
+            engine.Error(formula::kOutOfMemoryError);
+            return kInvalidCondition;
+        });
+}
+
+// The condition rule applied to a formula's text form. A non-map hVariables is read as an empty
+// map.
+formula::Condition JudgeFormula(Engine& engine, const Value& xFormula, const Value& hVariables) {
+    return GuardedCondition(engine, [&] {
+        const std::string text = ValorAString(xFormula);
+        return engine.ConditionOf(text, engine.MapOrEmpty(hVariables));
+    });
+}
+
+// Runs build(), which gives a Ref<PlanNode>, as an outermost call and returns the node's map. A
+// null node, an abandoned run (even one that produced a node) and an allocation failure all give
+// nil; none of them is recorded as an error here.
+template <typename F>
+Value GuardedPlan(Engine& engine, F&& build) {
+    return Engine::CatchingAllocation(
+        [&] {
+            bool abandoned = false;
+            Ref<PlanNode> node = engine.Outermost(build, abandoned);
+            return node && !abandoned ? engine.MapOf(*node) : Value();
+        },
+        [] { return Value(); });
 }
 
 }  // namespace
@@ -185,34 +237,25 @@
 // ---- Compilation ----
 
 Value TEvaluadorFormulas::CompileFormulaPlan(const Value& xFormula) {
-    // When CatchingAllocation takes its failure path, the second lambda supplies the result, which
-    // is nil.
-    return Engine::CatchingAllocation(
-        [&] {
-            std::string text = ValorAString(xFormula);
-            bool abandoned = false;
-            const formula::PlanEntry* entry = engine_->Outermost(
-                [&] { return engine_->FindOrCompile(formula::StripOuterParentheses(text)); }, abandoned);
-            // The abandoned flag is not checked here, unlike in BuildExecutablePlan; a missing
-            // entry and an entry without a node both give nil.
-            return entry && entry->node ? engine_->MapOf(*entry->node) : Value();
-        },
-        [] { return Value(); });
+    return GuardedPlan(*engine_, [&] {
+        const std::string text = ValorAString(xFormula);
+        const formula::PlanEntry* entry = engine_->FindOrCompile(formula::StripOuterParentheses(text));
+        // A missing entry and an entry without a node both give a null node, hence nil.
+        return entry ? entry->node : Ref<PlanNode>();
+    });
 }
 
 Value TEvaluadorFormulas::PlanFormula(std::string_view text) {
     // The analysis is returned as a map, with no readability check, unlike BuildExecutablePlan.
-    return formula::AnalysisMap(engine_->Analyse(text));
+    // An allocation failure gives nil, as it does for the plans.
+    return Engine::CatchingAllocation([&] { return formula::AnalysisMap(engine_->Analyse(text)); },
+                                      [] { return Value(); });
 }
 
 Value TEvaluadorFormulas::BuildExecutablePlan(std::string_view text) {
     // Text that fails the readability check gives nil before any analysis.
     if (!formula::ReadableFormula(text)) return Value();
-    bool abandoned = false;
-    Ref<PlanNode> node = engine_->Outermost([&] { return engine_->Build(engine_->Analyse(text)); }, abandoned);
-    // A node built during an abandoned run is discarded, and nil is returned even though a node
-    // exists.
-    return node && !abandoned ? engine_->MapOf(*node) : Value();
+    return GuardedPlan(*engine_, [&] { return engine_->Build(engine_->Analyse(text)); });
 }
 
 // ---- Evaluation ----
@@ -244,28 +287,7 @@
 }
 
 Value TEvaluadorFormulas::EvaluarCondicion(const Value& xFormula, const Value& hVariables) {
-    // A non-map hVariables is read as an empty map. The same lookup is reused by every call inside
-    // the lambdas.
-    const Value& vars = engine_->MapOrEmpty(hVariables);
-    formula::Condition c = Engine::CatchingAllocation(
-        [&] {
-            std::string text = ValorAString(xFormula);
-            bool abandoned = false;
-            formula::Condition answer = engine_->Outermost([&] { return engine_->ConditionOf(text, vars); }, abandoned);
-            // An abandoned run records the complex-formula error and yields invisible with the
-            // invalid reason, whatever answer it returned.
-            if (abandoned) {
-                ErrorValue(Value(kComplexFormulaError));
-                answer = {false, formula::kReasonInvalid};
-            }
-            return answer;
-        },
-        [&] {
-            // On the allocation-failure path, the out-of-memory message is recorded and the object
-            // is hidden with the invalid reason.
-            ErrorValue(Value(kOutOfMemoryError));
-            return formula::Condition{false, formula::kReasonInvalid};
-        });
+    const formula::Condition c = JudgeFormula(*engine_, xFormula, hVariables);
     // Worked example: an abandoned run gives the map {"lVisible": false, "cMotivo":
     // kReasonInvalid}.
     Value result = Value::NewHash();
@@ -275,8 +297,8 @@
 }
 
 bool TEvaluadorFormulas::CumpleCondicion(const Value& xFormula, const Value& hVariables) {
-    // Only lVisible is used; the reason is dropped.
-    return HGet(EvaluarCondicion(xFormula, hVariables), "lVisible").ToLogical();
+    // The same judgement as EvaluarCondicion, without building its map; the reason is dropped.
+    return JudgeFormula(*engine_, xFormula, hVariables).visible;
 }
 
 Value TEvaluadorFormulas::EvaluateFormulaPlan(const Value& hPlan, const Value& hVariables) {
@@ -356,11 +378,15 @@
 // ---- Simple accumulator plans ----
 
 Value TEvaluadorFormulas::CompileSimpleAccumulatorPlan(const Value& hPlan) {
-    Ref<PlanNode> plan = PlanNodeOf(hPlan);
-    // A map that cannot be converted gives nil; Compile decides whether the plan fits the simple
-    // form.
-    if (!plan) return Value();
-    return formula::SimpleAccumulatorPlan::Compile(*plan);
+    return Engine::CatchingAllocation(
+        [&]() -> Value {
+            Ref<PlanNode> plan = PlanNodeOf(hPlan);
+            // A map that cannot be converted gives nil; Compile decides whether the plan fits the
+            // simple form.
+            if (!plan) return Value();
+            return formula::SimpleAccumulatorPlan::Compile(*plan);
+        },
+        [] { return Value(); });
 }
 
 bool TEvaluadorFormulas::SimpleAccumulatorFalseIsZero(const Value& simple) const {
@@ -388,16 +414,17 @@
 bool TEvaluadorFormulas::EvaluateSimpleAccumulatorCondition(const formula::SimpleAccumulatorPlan& simple,
                                                             const Value& hVariables) {
     const Value& vars = engine_->MapOrEmpty(hVariables);
-    return Engine::CatchingAllocation(
-        [&] {
-            // Every term must hold. all_of stops at the first false term, and an empty condition
-            // list gives true.
-            return std::all_of(simple.conditions.begin(), simple.conditions.end(), [&](const auto& term) {
-                return formula::Compare(engine_->OperandValue(term.left, vars), term.op,
-                                        engine_->OperandValue(term.right, vars));
-            });
-        },
-        [] { return false; });
+    // Guarded like a written condition: a verdict reached during an abandoned run is not used, and
+    // the abandoned state does not carry over to the next record.
+    return GuardedCondition(*engine_, [&] {
+        // Every term must hold. all_of stops at the first false term, and an empty condition list
+        // gives true.
+        const bool holds = std::all_of(simple.conditions.begin(), simple.conditions.end(), [&](const auto& term) {
+            return formula::Compare(engine_->OperandValue(term.left, vars), term.op,
+                                    engine_->OperandValue(term.right, vars));
+        });
+        return holds ? formula::Condition{} : formula::Condition{false, formula::kReasonFalse};
+    }).visible;
 }
 
 Value TEvaluadorFormulas::EvaluateSimpleAccumulatorValue(const formula::SimpleAccumulatorPlan& simple, bool condition,
